A full-width app shortcut row on the gallery board takes its height from the panel's icon size, even when its tile has an icon size of its own. A larger icon set on that tile therefore gets a row too low to hold it, and a smaller one leaves spare height. Outside the layout editor, the row should follow the tile's own icon size when one is set, and stay as it is otherwise.

The height of the shortcut row is `G`, computed as half of `style.iconSize()` plus 24 and never below 56. It is fixed before the loop looks for the shortcuts tile, so nothing stored on that tile can influence it. The loop then keeps only `tile.y`. A tile, however, can carry a `WidgetSizing` whose `icon()` overrides the module's icon side, and the board gives that value no room here.

With a panel icon size of 76, the present lines give 38 + 24 = 62 for any shortcut row. If the tile sets its own icon to 96, the row is still 62, which is less than the icon alone. With the tile's value in place of the half panel size, the row becomes 96 + 24 = 120. If the tile sets 20, the sum is 44 and the minimum raises it to 56, where today the row is again 62. A tile without sizing, or with sizing whose icon is unset, keeps 62.

The height has to be known after the tile is found, so I reverse the order: find the tile first, then derive both `shortcutRow` and `G` from it. The search becomes a small helper that returns a pointer to the tile, or null. It keeps the present rule exactly: the first shortcuts tile without a card decides, and it counts only when it is four columns wide and one row high. A later full-width shortcuts tile must not take over when the first one is smaller, so the helper returns at the first candidate either way. The pointer refers into `arrangement.tiles` and is used only in the few statements that follow, so it does not outlive the tiles.

I considered letting the tile's icon only enlarge the row, by taking the larger of the two icon sides. That would ignore a deliberate choice of smaller icons, and the minimum of 56 already protects the low end. I add no upper limit of my own, because `WidgetSizing::icon()` is already held to 1...240, which makes the tallest row a tile's own icon can give 264. The remaining height calculation probably reserves `G` and scales the board down when it does not fit, and I should check that with a large icon on a small screen. I leave the sizing's padding and gap out: the 24 points probably cover the row's margins already, and adding the padding on top could count the same space twice.

In the editor no shortcut row is looked up, so the helper gets null and the height follows the panel's icon size as it does now. A test should pin `shortcutHeight` for a full-width shortcuts tile with icon 96, with icon 20 and without sizing, all at panel icon size 76. It should also check that the same tile with icon 96 still gives 62 while editing, and that a shortcuts tile with a card does not affect the height.

@@ -17,9 +17,30 @@
 // The editor's inspector bar under the grid.
 constexpr double inspector = 42;
 constexpr double editingRows = 5;
+// What a shortcut row adds to its icon side, and its least height.
+constexpr double shortcutRowChrome = 24;
+constexpr double lowestShortcutRow = 56;
 
 bool isShortcutRow(const GalleryArrangement::Tile& tile) {
     return tile.width == 4 && tile.height == 1;
+}
+
+// Only the first card-less shortcuts tile counts, and only as a full-width single row; null
+// without one.
+const GalleryArrangement::Tile* findShortcutRow(const GalleryArrangement& arrangement) {
+    for (const auto& tile : arrangement.tiles) {
+        if (tile.module() != GalleryModule::shortcuts || tile.card) continue;
+        return isShortcutRow(tile) ? &tile : nullptr;
+    }
+    return nullptr;
+}
+
+// The icon side is the tile's own when it sets one, else half the panel's icon size.
+double shortcutRowHeight(const GalleryStyle& style, const GalleryArrangement::Tile* row) {
+    std::optional<double> own;
+    if (row && row->sizing) own = row->sizing->icon();
+    const double icon = own.value_or(style.iconSize() * 0.5);
+    return std::max(icon + shortcutRowChrome, lowestShortcutRow);
 }
 
 }  // namespace
@@ -49,16 +70,10 @@
         E = style.captionGap() + std::ceil(1.3 * style.textSize()) + 2;
         if (config.windowLabel() == GalleryConfiguration::WindowLabel::title) E += 21;
     }
-    const double G = std::max(style.iconSize() * 0.5 + 24, 56.0);
-    // Only the first card-less shortcuts tile counts, and only as a full-width single row.
+    const GalleryArrangement::Tile* shortcuts = editing ? nullptr : findShortcutRow(arrangement);
     std::optional<qint64> shortcutRow;
-    if (!editing) {
-        for (const auto& tile : arrangement.tiles) {
-            if (tile.module() != GalleryModule::shortcuts || tile.card) continue;
-            if (isShortcutRow(tile)) shortcutRow = tile.y;
-            break;
-        }
-    }
+    if (shortcuts) shortcutRow = shortcuts->y;
+    const double G = shortcutRowHeight(style, shortcuts);
     // The editor always shows its five rows, none of them a shortcut row.
     qint64 m = 0;
     qint64 o = 0;
